The tar filter tests can only hand-build members with no content, no link target and mode 0644. Contents, links and odd spellings of a name are therefore not checked on hand-made streams, nor is a filter given several requested items. The helper that lists an unpacked tree also files a symbolic link under its target's name when the target exists.

Hand-built members should be able to carry these things. Tests should check the unpacked result, which links are left out, which members are refused, and that a refused stream stays refused. Existing tests must keep their inputs and expectations.

The hand-made archives in these tests come from `append_member`, which takes a path and a type and nothing else. It writes mode 0644, passes size 0 for the member itself, and leaves the link name field of the header empty. That is enough to count members or to try long names. It cannot describe a file with content, a link that points anywhere, or a member with set-id bits.

The filter's documentation promises more than that: it normalises names, leaves out symbolic links that lead away from the requested items, and refuses certain members by name. GNU tar is a poor source for such inputs, because it writes tidy names and consistent trees. A stream with `./proj//` or with a file whose folder never came has to be built by hand, so the hand-building helper is the right place to extend.

I give `append_member` two trailing parameters with defaults: `text`, which is a file's content or a link's target, and `mode`. One string can serve both purposes because the type already decides which meaning applies, and no member here needs both. A struct of optional fields would also work, but it is heavier than two values deserve. The defaults are an empty string and 0644, so a call that passes only a path and a type produces the same bytes as today.

Inside the helper, the PAX branch already appends a record and pads it to a 512-byte block. File content needs the same treatment, so I put it in a small lambda named `data` and use it for both. For a 10-byte content the padding is 502 zero bytes. For a content of exactly 512 bytes the expression `(512 - 512 % 512) % 512` gives 0, so no spare block follows, and that boundary is worth having in a test.

For types `1` and `2` the member header must say size 0 and carry `text` in the link name field at offset 157. For any other type the size is `text.size()` and the content follows. The link name is copied up to 100 bytes, the same limit that the name field uses. The targets in the new cases are short, so I do not add a long-link record that nothing would exercise.

The PAX header block for a long path must not get a link name, even when the member after it is a link. That is why the link is a parameter of the `header` lambda with an empty default, and not something it captures. The mode is captured, so the extended header carries the member's mode as well, just as both carry 0644 today.

`filtered` constructs its filter with the single item `proj`. To send a stream that holds two requested items I would otherwise have to repeat its piece loop in the test. A defaulted last parameter for the requested names avoids that, and calls that omit it still get `proj`. The vector is moved into the filter, so I include `<utility>` for `std::move`.

Unpacking a tree with a working link exposes a problem in `listing`. It computes the key with `fs::relative`, which resolves symbolic links before it compares the paths. For an entry `proj/sub/up` that points to `../full`, the resolved path is `proj/full`, so the link is stored under the file's key. One of the two entries then overwrites the other, depending on the iteration order, and `proj/sub/up` is missing from the map.

A dangling link does not show this, because its last component cannot be resolved and keeps its own name. `lexically_relative` compares only the path text, and the iterator builds each path by appending to `root`, so it always yields the entry's own name. With it, the same example gives the key `proj/sub/up` with the value `link ../full`, and `proj/full` keeps its file entry. Ordinary files and folders get the same keys as before.

The first new test builds one stream for the items `proj` and `notes`. It contains `./proj//`, `proj/./sub/` and `proj/sub//tool`, which must arrive as `proj`, `proj/sub` and `proj/sub/tool`. The tool is sent with mode 06755 and must be listed as 493, which is 0755 in decimal. I use 0755 for the folders and 0644 for the plain files, because a common umask of 022 does not change either.

The links in that stream cover both outcomes. The hard link `proj/same` and the relative link `proj/sub/up` stay. An absolute target, a target that climbs out through `../../elsewhere`, and `../sub/../full` are left out. The last one would end at a requested file, but the filter's documented rule drops any link with `..` after a name. The file `notes` comes after all of them, so the test also shows that leaving out a link does not stop the stream.

Comparing the whole map is stricter than looking for single names, since an unexpected extra entry fails too. The map holds no times, so I check the modification time of `proj/full` separately against the fixed 1700000000 that the helper writes. A time lost on the way would show up as the time of unpacking. The same input then goes through in pieces of 1, 511 and 513 bytes, and each output must equal the one from a single piece.

The second new test covers refusals: a FIFO, a file in a folder that never came, a hard link to a name not seen, and a file name that returns as a folder. I check only that the message contains the member's name, because the filter's documentation promises that much, while the exact wording for these four cases is something I would have to guess. Each case starts with a valid folder and a file with content, so the refusal can only come from the member under test.

The same test then sends a valid member and finally ends the stream, and both calls must fail with the first message. The filter documents this, and it matters to any caller that does not stop at the first error. I do not assert what the output holds after a refusal, since the promise is about the calls failing. Each case gets a fresh filter, because a refused one is of no further use.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,7 +37,8 @@
     struct stat st{};
     ::lstat(it->path().c_str(), &st);
     std::string mode = std::to_string(st.st_mode & 07777);
-    auto rel = fs::relative(it->path(), root).string();
+    // By its own name: fs::relative would follow a link whose target exists.
+    auto rel = it->path().lexically_relative(root).string();
     if (it->is_symlink()) out[rel] = "link " + fs::read_symlink(it->path()).string();
     else if (it->is_directory()) out[rel] = "dir " + mode;
     else out[rel] = "file " + mode + " " + std::to_string(st.st_nlink) + " " + read_text_file(it->path());
@@ -49,9 +51,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The filter's output for `archive` fed in pieces of `piece` bytes; the error text when it fails.
-std::string filtered(const Bytes& archive, std::size_t piece, Bytes& out) {
-  pipe::TarFilter filter({"proj"});
+// The filter's output for `archive` fed in pieces of `piece` bytes, when `tops` were requested; the
+// error text when it fails.
+std::string filtered(const Bytes& archive, std::size_t piece, Bytes& out,
+                     std::vector<std::string> tops = {"proj"}) {
+  pipe::TarFilter filter(std::move(tops));
   for (std::size_t at = 0; at < archive.size(); at += piece) {
     auto n = std::min(piece, archive.size() - at);
     if (auto r = filter.pass(std::span(archive).subspan(at, n), out); !r) return r.error();
@@ -136,17 +140,25 @@
   EXPECT_EQ(filtered(trailing, 512, out), "");
 }
 
-// One ustar header block (a PAX `x` header for `path` first when it is long), as a server may send.
-void append_member(Bytes& out, const std::string& path, char type) {
-  auto header = [&out](const std::string& name, char t, std::size_t size) {
+// One member as a server may send it: a ustar header block (a PAX `x` header for `path` first when it
+// is long) and its content. `text` is the target of a link (types 1 and 2), else the content.
+void append_member(Bytes& out, const std::string& path, char type, const std::string& text = {},
+                   unsigned mode = 0644) {
+  // Bytes that follow a header, filled up to a whole block.
+  auto data = [&out](const std::string& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.resize(out.size() + (512 - bytes.size() % 512) % 512, 0);
+  };
+  auto header = [&out, mode](const std::string& name, char t, std::size_t size, const std::string& link = {}) {
     std::array<char, 512> b{};
     std::memcpy(b.data(), name.data(), std::min<std::size_t>(name.size(), 100));
-    std::snprintf(b.data() + 100, 8, "%07o", 0644u);
+    std::snprintf(b.data() + 100, 8, "%07o", mode);
     std::snprintf(b.data() + 108, 8, "%07o", 0u);
     std::snprintf(b.data() + 116, 8, "%07o", 0u);
     std::snprintf(b.data() + 124, 12, "%011zo", size);
     std::snprintf(b.data() + 136, 12, "%011o", 1700000000u);
     b[156] = t;
+    std::memcpy(b.data() + 157, link.data(), std::min<std::size_t>(link.size(), 100));
     std::memcpy(b.data() + 257, "ustar\0" "00", 8);
     std::memset(b.data() + 148, ' ', 8);
     unsigned sum = 0;
@@ -160,10 +172,52 @@
     while (std::to_string(len).size() + body.size() != len) ++len;
     std::string record = std::to_string(len) + body;
     header("././@PaxHeader", 'x', record.size());
-    out.insert(out.end(), record.begin(), record.end());
-    out.resize(out.size() + (512 - record.size() % 512) % 512, 0);
-  }
-  header(path, type, 0);
+    data(record);
+  }
+  if (type == '1' || type == '2') {
+    header(path, type, 0, text);
+  } else {
+    header(path, type, text.size());
+    data(text);
+  }
+}
+
+// Two requested items with names in odd spellings, contents on and off the block boundary, and links:
+// a link that may lead out of the items is left out, and the stream goes on without it.
+TEST_F(TarFilterTest, HandMadeMembersComeOutNormalised) {
+  Bytes input;
+  append_member(input, "./proj//", '5', "", 0755);
+  append_member(input, "proj/./sub/", '5', "", 0755);
+  append_member(input, "proj/full", '0', std::string(512, 'f'));
+  append_member(input, "proj/sub//tool", '0', "#!/bin/sh\n", 06755);
+  append_member(input, "proj/same", '1', "proj/full");
+  append_member(input, "proj/sub/up", '2', "../full");
+  append_member(input, "proj/absolute", '2', "/etc/hostname");
+  append_member(input, "proj/climbing", '2', "../../elsewhere");
+  append_member(input, "proj/sub/roundabout", '2', "../sub/../full");
+  append_member(input, "notes", '0', "last\n");
+  input.resize(input.size() + 1024, 0);  // the end of the archive
+
+  const std::map<std::string, std::string> expected = {
+      {"notes", "file 420 1 last\n"},
+      {"proj", "dir 493"},
+      {"proj/full", "file 420 2 " + std::string(512, 'f')},
+      {"proj/same", "file 420 2 " + std::string(512, 'f')},
+      {"proj/sub", "dir 493"},
+      {"proj/sub/tool", "file 493 1 #!/bin/sh\n"},
+      {"proj/sub/up", "link ../full"},
+  };
+  Bytes whole;
+  ASSERT_EQ(filtered(input, input.size(), whole, {"proj", "notes"}), "");
+  EXPECT_EQ(unpacked(whole, "handmade"), expected);
+  struct stat st{};
+  ASSERT_EQ(::lstat((work_.path() / "handmade" / "proj" / "full").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1700000000);
+  for (std::size_t piece : {1, 511, 513}) {
+    Bytes out;
+    ASSERT_EQ(filtered(input, piece, out, {"proj", "notes"}), "") << piece;
+    EXPECT_TRUE(out == whole) << piece;
+  }
 }
 
 // What the filter remembers of each member does not grow with its name: 30,000 distinct names of
@@ -195,6 +249,40 @@
   auto refused = small.pass(in, out);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "refused archive member \"proj/c\": more than 3 members in the archive");
+}
+
+// The message names the refused member, and a refused stream stays refused whatever follows.
+TEST(TarFilterRefusal, NamesTheMemberAndStays) {
+  struct Case {
+    std::string name;
+    char type;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"proj/pipe", '6', ""},            // a FIFO
+      {"proj/missing/b", '0', "b\n"},    // its folder never came
+      {"proj/same", '1', "proj/never"},  // a hard link to a name not seen
+      {"proj/a", '5', ""},               // a file before, a folder now
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pipe::TarFilter filter({"proj"});
+    Bytes good, bad, next, out;
+    append_member(good, "proj/", '5');
+    append_member(good, "proj/a", '0', "a\n");
+    append_member(bad, c.name, c.type, c.text);
+    append_member(next, "proj/z", '0', "z\n");
+    ASSERT_TRUE(filter.pass(good, out));
+    auto refused = filter.pass(bad, out);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(c.name), std::string::npos) << refused.error();
+    auto again = filter.pass(next, out);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), refused.error());
+    auto ended = filter.end(out);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), refused.error());
+  }
 }
 
 // A refusal ends the stream at once: the source is stopped, not waited for, and the refusal is the
